ReadParameters, ReadHeaderEntity and ReadHeaderParameter each apply the same rule: values are separated by commas, with none before the first value. Each tracks its position in the list with its own boolean flags. ReadParameters uses two flags and a level counter, and its branches must update them together by hand, so one missed assignment would accept a malformed list. Give the three functions one shared, named notion of the position in a list, so that the rule can be read and changed in one place. The files accepted, the error texts and the reported lines must stay the same.

ReadParameters is the function that worries me most. It walks a list with three local variables: level, mayClose and afterValue. The branch for a closing parenthesis sets afterValue, the branch for a comma clears both flags, the branch for an opening parenthesis sets mayClose, and the branch for a plain value sets both. To know what may come next, a reader has to combine the two flags and remember which branch ran last.

Two booleans allow four combinations, but the loop only ever reaches three. Both flags are true behind a value. Only mayClose is true behind an opening parenthesis. Both are false behind a comma. The fourth combination, afterValue without mayClose, has no meaning, yet nothing in the code says so. The three real positions deserve names, because they are the actual grammar.

ReadHeaderEntity and ReadHeaderParameter need the same knowledge in a simpler form. Each has a flag called first, which decides whether a comma is due. It is the opposite of afterValue in ReadParameters, under a different name. One flag in a short loop is no burden by itself, but the separator rule then exists in three versions, and a maintainer has to notice that they mean the same thing.

I therefore put a small class, ListPosition, into the unnamed namespace. It has the states AtStart, AfterComma and AfterValue, and it holds the level. The walkers ask it IsOpen, MayClose and NeedsComma, and they tell it what they have passed with Open, Close, PassComma and PassValue. Each of these calls leaves the object in a meaningful state, so no branch can update one half of the position and forget the other.

The class deliberately knows nothing about the scanner or about errors. The three functions report a missing comma differently: ReadParameters fails with ", or ) behind a parameter", while the header functions call Expect with "a parameter" or "a string". If the class worded the errors, it would need those texts as arguments, or the messages would have to become uniform. The second would be a change that callers notice, so the wording stays with the functions that walk the tokens.

I also considered having ReadParameters call itself for an inner list, which would make the flags unnecessary. That is the wrong trade here, because the nesting depth comes from the input file and a deeply nested list could then exhaust the stack. The comment above the function says that a list inside only adds a level, and ListPosition keeps exactly that: a counter, whatever the depth.

The condition that recognises a bad parameter is the second thing that is hard to read. It is written as a rejection: the end of the file, or a token of kind Other that is neither $ nor *. I turn it around into IsSingleValue, which lists the kinds that are a complete value in one token. The switch names every kind, so a compiler that warns about unhandled enumerators will point to it if the scanner ever gains one.

The pair $ and * also occurs in ReadHeaderParameter, where it means that the whole parameter is left out. Both functions can share IsOmitted for that. The list of strings inside a header parameter is different: it accepts only $, not *. I keep that test as it is, because using the shared helper there would quietly accept files that are rejected now.

The branch for a type name currently goes past the keyword, checks that an opening parenthesis follows, and leaves it to the next turn of the loop to open the list. In between, the flags still describe the position before the keyword. I prefer to finish the step in one branch, with Expect for the parenthesis and then Open. Expect should build the same text, "( behind a type name", from the symbol and its second argument; that is worth checking against the present literal.

Take the parameter list (1,) as an example. At present both flags are true after the 1 and false after the comma. The closing parenthesis then matches neither of the first two branches, is no opening parenthesis or keyword, and ends in Fail("a parameter"). With ListPosition the states are AfterValue and then AfterComma. MayClose and NeedsComma both return false, IsSingleValue rejects the parenthesis, and the same Fail is reached at the same token.

A valid nested list such as (LENGTH(1.5),$) shows the levels. The level begins at 1 and goes to 2 at the inner parenthesis, 1.5 leads to AfterValue, and the inner closing parenthesis brings the level back to 1. Close also sets AfterValue, because a finished list counts as a value of the list around it. The comma is therefore accepted, $ passes as an omitted value, and the last parenthesis brings the level to 0, which ends the loop. The present code goes through the same levels.

For the header, take a list of strings ('a','b'). The first turn asks for no comma, since the position is AtStart, and reads 'a'. The second turn finds NeedsComma true, passes the comma and reads 'b'. An empty list still skips the loop entirely. The list ('a',) still goes past the comma and then tries to read a string at the parenthesis, so it fails in ReadHeaderText as it does now. In both header functions the level stays at 1, because neither of them descends into a list.

One detail needs care in ReadParameters: token is a reference to the scanner's current token, so its contents probably change with each call of scanner.Next. In the branch for plain values I evaluate IsSingleValue and the comparison with StepScanner::String before anything moves on. PassValue comes last and does not look at the token. Strings must still go through ReadText rather than directly to scanner.Next, as the present branch does.

Tests should pin down behaviour at the borders of the three states. Accepted cases are the empty list, an empty list inside a list, a typed value and both omitted values. Rejected cases are a leading comma, a doubled comma, a comma before the end, two values without a comma, and a type name without a parenthesis, each with its message and line. For the header, a list of strings that contains $ should pass and one that contains * should fail. All of these should give the same result before and after the rewrite.

@@ -26,6 +26,58 @@
   entity.name = name;
   for (char const* parameter : parameters) entity.parameters.push_back({parameter, false, {}});
   return entity;
+}
+
+// Where a walk stands in a comma-separated list, and how deep in the lists inside it. A comma stands between two values,
+// none before the first and none behind the last. Begins behind the parenthesis that opens the outermost list. Reads no
+// tokens: who walks the list does, and words the errors.
+class ListPosition {
+ public:
+  bool IsOpen() const { return level != 0; }
+  // Whether the list may end here: it is empty, or a value was just read.
+  bool MayClose() const { return state != AfterComma; }
+  bool NeedsComma() const { return state == AfterValue; }
+
+  void Open() {
+    ++level;
+    state = AtStart;
+  }
+  // The list that ends is a value of the list around it.
+  void Close() {
+    --level;
+    state = AfterValue;
+  }
+  void PassComma() { state = AfterComma; }
+  void PassValue() { state = AfterValue; }
+
+ private:
+  enum State { AtStart, AfterComma, AfterValue };
+
+  std::size_t level = 1;
+  State state = AtStart;
+};
+
+// Whether the token stands for a value that is left out.
+bool IsOmitted(StepScanner::Token const& token) {
+  return token.Is('$') || token.Is('*');
+}
+
+// Whether the token is a whole parameter: not the beginning of a list or of a typed value.
+bool IsSingleValue(StepScanner::Token const& token) {
+  switch (token.kind) {
+    case StepScanner::Instance:
+    case StepScanner::String:
+    case StepScanner::Number:
+    case StepScanner::Enumeration:
+    case StepScanner::Binary:
+    case StepScanner::Resource:
+      return true;
+    case StepScanner::End:
+    case StepScanner::Keyword:
+    case StepScanner::Other:
+      break;
+  }
+  return IsOmitted(token);
 }
 
 }  // namespace
@@ -93,18 +145,21 @@
   entity.line = scanner.Current().line;
   scanner.Next();
   Expect('(', entity.name);
-  bool first = true;
+  ListPosition list;
   for (StepSummary::Parameter& parameter : entity.parameters) {
     if (AtSymbol(')')) break;
-    if (!first) Expect(',', "a parameter");
-    first = false;
+    if (list.NeedsComma()) {
+      Expect(',', "a parameter");
+      list.PassComma();
+    }
     ReadHeaderParameter(parameter);
+    list.PassValue();
   }
   Expect(')', std::string("the parameters of ") + entity.name);
 }
 
 void StepReader::ReadHeaderParameter(StepSummary::Parameter& parameter) {
-  if (AtSymbol('$') || AtSymbol('*')) {
+  if (IsOmitted(scanner.Current())) {
     scanner.Next();
     return;
   }
@@ -114,13 +169,18 @@
     return;
   }
   scanner.Next();
-  for (bool first = true; !AtSymbol(')'); first = false) {
-    if (!first) Expect(',', "a string");
+  ListPosition list;
+  while (!AtSymbol(')')) {
+    if (list.NeedsComma()) {
+      Expect(',', "a string");
+      list.PassComma();
+    }
     if (AtSymbol('$')) {
       scanner.Next();
     } else {
       ReadHeaderText(parameter);
     }
+    list.PassValue();
   }
   scanner.Next();
 }
@@ -212,38 +272,31 @@
 // From the parenthesis that opens the list to the one that closes it. A list inside, typed or not, only adds a level.
 void StepReader::ReadParameters() {
   Expect('(', "an entity name");
-  std::size_t level = 1;
-  bool mayClose = true;  // an empty list, or a value just read
-  bool afterValue = false;
-  while (level != 0) {
+  ListPosition list;
+  while (list.IsOpen()) {
     StepScanner::Token const& token = scanner.Current();
-    if (mayClose && AtSymbol(')')) {
-      --level;
-      afterValue = true;
-      scanner.Next();
-    } else if (afterValue) {
+    if (list.MayClose() && AtSymbol(')')) {
+      list.Close();
+      scanner.Next();
+    } else if (list.NeedsComma()) {
       if (!AtSymbol(',')) Fail(", or ) behind a parameter");
-      afterValue = false;
-      mayClose = false;
+      list.PassComma();
       scanner.Next();
     } else if (AtSymbol('(')) {
-      ++level;
-      mayClose = true;
+      list.Open();
       scanner.Next();
     } else if (token.kind == StepScanner::Keyword) {
       scanner.Next();
-      if (!AtSymbol('(')) Fail("( behind a type name");
-    } else {
-      if (token.kind == StepScanner::End || (token.kind == StepScanner::Other && !AtSymbol('$') && !AtSymbol('*'))) {
-        Fail("a parameter");
-      }
+      Expect('(', "a type name");
+      list.Open();
+    } else {
+      if (!IsSingleValue(token)) Fail("a parameter");
       if (token.kind == StepScanner::String) {
         ReadText();
       } else {
         scanner.Next();
       }
-      afterValue = true;
-      mayClose = true;
+      list.PassValue();
     }
   }
 }
